The `ContactList` tests cover only one of the two public `append` overloads. They always hand `append` a temporary, so the `const Contact&` overload, which callers get when they append a contact they already hold, is never called directly. It could disturb a shared copy or keep an old layout stamp unnoticed.

Please cover appending a contact the caller keeps. The tests should check read-back at the chunk-edge sizes, independence from a copy, which chunks stay shared, and the new layout stamp. They should also confirm that the caller's contact and the list don't affect each other afterwards.

`ContactList` declares two `append` overloads, `append(const Contact&)` and `append(Contact&&)`. The `listOf` helper fills its list with `list.append(numberedContact(n))`, and the argument there is a temporary, so overload resolution picks `Contact&&`. The "append" entries in the two case tables and the `longer.append(numberedContact(999))` call in the chunk-sharing test do the same. The `const Contact&` overload is therefore never called directly from these tests, even though it is the one any caller gets by passing a named contact.

This matters because `append` has several duties besides storing a value. It has to unshare the table and the last chunk before writing, start another chunk when the last one is full, and give the list a new layout stamp. The two overloads probably share most of that work through a private helper, but the tests should not rely on it. If the copying overload wrote into a chunk still shared with a copy, or left the stamp alone, the present cases would still pass.

I could add a single test that appends one named contact and reads it back. That would miss the interesting failures, because the existing tests already separate the concerns: read-back at the chunk edges, independence of copies, chunk sharing and the layout stamp. I prefer to put the copying overload through each of those checks where it lives, so a failure points at the duty that broke. I also don't want to switch `listOf` to named contacts, since that would just move the gap to the `Contact&&` overload.

For read-back I need a second builder beside `listOf`, which I call `listOfCopies`. It holds each contact in a `const` local variable and appends that variable, so only the `const Contact&` overload can be chosen. The read-back loop then compares the result with the same `expected` list at each size it already visits, and checks that both builders end up with the same number of chunks. The chunk count is worth a check of its own, because chunks of the wrong size are a layout fault that deserves a direct message.

Each of the two case tables gets an entry named "append, named contact". In the copy table, the original gains contact 999 while `copy` must still equal a freshly built list, and the closing check proves that the append really happened. In the stamp table, the entry expects `keepsStamp` to be false, because the header says that adding contacts gives a list a new stamp. Today a copying append that kept the old stamp goes unnoticed; with the new entry, `list.layoutStamp() == copy.layoutStamp()` would be true where false is expected, and the test fails.

For chunk sharing, I repeat the growth of `last` with a named contact. The existing check says that appending there leaves chunks 0 to 2 shared and makes chunk 3 the first unshared one, so the copying overload must also give 3 from `nextUnsharedChunk(last, 0)`. I also compare the grown list with `longer`, which received the same contact as a temporary. The two overloads should differ in how they take the argument, not in the contents they leave behind.

One duty belongs to the copying overload alone: the argument stays the caller's. If the two overloads were ever merged into one that always moves, the caller's contact would probably lose its strings. No present check holds on to an appended contact, so nothing would reveal that. A separate test keeps the contact, appends it, and requires it to equal `numberedContact(999)` still.

The same test then changes each side in turn. It renames the caller's contact to "Renamed" and expects the last contact in the list to keep its old value. It sets `unreadCount` to 2 inside the list and expects the caller's contact to stay at 0. Finally it appends the renamed contact as well, so the same variable is used twice, and expects the list to have grown by two and to end with the renamed contact.

The starting sizes are 0, `chunk - 1` and `chunk`, because `append` meets a different situation at each. With a `chunkCapacity` of 32, a list of 31 contacts puts the first new contact at index 31, the last slot of chunk 0, and the second append has to open chunk 1. A list of 32 contacts puts the first one at index 32, which is slot 0 of chunk 1. An empty list has no table yet, so the first append has to make one.

I deliberately leave out whether a full last chunk stays shared after an append opens the next one. That is very likely, but the header doesn't promise it in so many words, and the partly filled case already has an established expectation to reuse. Nothing outside the tests needs to change, since both overloads are already public, and the existing checks all stay as they are.

@@ -31,6 +31,18 @@
     ContactList list;
     for (qsizetype n = 0; n < size; ++n)
         list.append(numberedContact(n));
+    return list;
+}
+
+// The same contacts as listOf, but each is a named variable, so append takes its const Contact&
+// overload. The temporaries in listOf always go to the Contact&& one.
+ContactList listOfCopies(qsizetype size)
+{
+    ContactList list;
+    for (qsizetype n = 0; n < size; ++n) {
+        const Contact contact = numberedContact(n);
+        list.append(contact);
+    }
     return list;
 }
 
@@ -47,6 +59,10 @@
         EXPECT_EQ(list, expected) << size;
         EXPECT_EQ(list, ContactList(expected)) << size;
         EXPECT_EQ(list.toList(), expected) << size;
+        // Both append overloads must fill the chunks alike.
+        const ContactList copied = listOfCopies(size);
+        EXPECT_EQ(copied, expected) << size;
+        EXPECT_EQ(copied.chunkCount(), list.chunkCount()) << size;
         // Counts what the iterator yields; without the check after the loop, an iteration that
         // stopped early would pass.
         qsizetype n = 0;
@@ -70,6 +86,11 @@
         {"operator[]", [](ContactList& list) { list[chunk + 1].presence = PresenceStatus::away; }},
         {"replace", [](ContactList& list) { list.replace(chunk + 1, numberedContact(999)); }},
         {"append", [](ContactList& list) { list.append(numberedContact(999)); }},
+        {"append, named contact",
+         [](ContactList& list) {
+             const Contact contact = numberedContact(999);
+             list.append(contact);
+         }},
         {"removeIf", [](ContactList& list) { list.removeIf([](const Contact& c) { return c.uin % 2 == 0; }); }},
         {"clear", [](ContactList& list) { list.clear(); }},
     };
@@ -125,6 +146,13 @@
     // The new contact goes into the partly filled chunk 3, so chunks 0 to 2 are still shared.
     EXPECT_EQ(longer.nextUnsharedChunk(last, 0), 3);
     EXPECT_EQ(longer.nextUnsharedChunk(ContactList(), 0), 0);
+
+    // A named contact is copied in rather than moved, but unshares no more than a temporary does.
+    ContactList longerByCopy = last;
+    const Contact added = numberedContact(999);
+    longerByCopy.append(added);
+    EXPECT_EQ(longerByCopy.nextUnsharedChunk(last, 0), 3);
+    EXPECT_EQ(longerByCopy, longer);
 }
 
 TEST(ContactList, TheLayoutStampChangesOnlyWhenPositionsMayHoldOtherUINs)
@@ -147,6 +175,12 @@
          true},
         {"replace, other UIN", [](ContactList& list) { list.replace(3, numberedContact(999)); }, false},
         {"append", [](ContactList& list) { list.append(numberedContact(999)); }, false},
+        {"append, named contact",
+         [](ContactList& list) {
+             const Contact contact = numberedContact(999);
+             list.append(contact);
+         },
+         false},
         {"removeIf", [](ContactList& list) { list.removeIf([](const Contact& c) { return c.uin == 200003; }); }, false},
         {"removeIf, nothing", [](ContactList& list) { list.removeIf([](const Contact&) { return false; }); }, true},
         {"clear", [](ContactList& list) { list.clear(); }, false},
@@ -163,6 +197,30 @@
     EXPECT_NE(listOf(3).layoutStamp(), listOf(3).layoutStamp()) << "lists built apart never share one";
 }
 
+// A contact passed to append by name still belongs to the caller afterwards.
+TEST(ContactList, AppendingANamedContactLeavesItToTheCaller)
+{
+    // No chunk yet, a last chunk with one free place, and a full one.
+    for (const qsizetype size : {qsizetype(0), chunk - 1, chunk}) {
+        ContactList list = listOf(size);
+        Contact contact = numberedContact(999);
+        list.append(contact);
+        // An append that moved from its argument would show here.
+        EXPECT_EQ(contact, numberedContact(999)) << size;
+
+        // From here on, a change to either side must not reach the other.
+        contact.displayName = QStringLiteral("Renamed");
+        EXPECT_EQ(list.last(), numberedContact(999)) << size;
+        list[size].unreadCount = 2;
+        EXPECT_EQ(contact.unreadCount, 0) << size;
+
+        // The same variable can be appended again, with what it holds now.
+        list.append(contact);
+        EXPECT_EQ(list.size(), size + 2);
+        EXPECT_EQ(list.last(), contact) << size;
+    }
+}
+
 TEST(ContactList, RemoveIfKeepsTheOrderOfWhatStays)
 {
     // Ends with a single contact in a third chunk, so removal has to close gaps across chunk
